Pictures in a drawing group are identified by the MD4 digest of their bytes, yet nothing in the MD4 source itself notices when the arithmetic goes wrong. A mistyped shift, word index or starting value still compiles, and every digest it affects is quietly different. Please make the build itself refuse such a mistake by holding the block transformation, the starting state and the padding size against published MD4 digests. The messages used should include ones that need a second block. Digests and existing calls must stay as they are, and the check must add no work at run time.

The compression function is a dense set of small facts: three boolean functions, two additive constants, twelve shift counts and three orders in which the sixteen message words are taken. If one of them is wrong, the code still compiles and still produces sixteen plausible bytes. Nothing in these functions can tell a right digest from a wrong one, because they are plain runtime functions with no expected value beside them.

That matters because of what the digest is for. The blip record code calls `ComputeMd4` on a picture's bytes and stores the result, and the digest identifies the picture in its drawing group. A wrong digest therefore raises no error here. It would surface later, if at all, as a picture whose identifier disagrees with what other software computes for the same bytes.

MD4 suits a check by the compiler, because it is pure integer arithmetic and its specification publishes digests for a few short messages. If the round functions and `TransformBlock` can be evaluated in a constant expression, a `static_assert` can compare them with those digests. A mistake then stops the build, and the finished program carries no extra work for it.

Very little prevents this today. `RotateLeft`, `F`, `G`, `H` and the three round functions are already simple enough, so `constexpr` can take the place of `inline`, which it implies for functions. `TransformBlock` has two obstacles. Its array `x` is declared without an initialiser, which a constexpr function may not do before C++20, and `ROUND3_ORDER` is a static local, which is ruled out until C++23. Zero-initialising `x` and making `ROUND3_ORDER` a plain constexpr local removes both.

The starting state needs to move as well. `Md4Init` assigns the four words itself, so a check with its own copy of them would prove nothing about the copy that real digests start from. I put them into one `INITIAL_STATE` array, which `Md4Init` copies into the context and the check also reads. `Md4Init` still clears the whole context first, and the four values are the same as before.

The padding size gets the same treatment. `Md4Final` computes it in place with a conditional around `LENGTH_OFFSET`, where confusing `<` with `<=` is easy. Moving the expression into `GetPaddingSize` lets `Md4Final` and the check share it. With 55 bytes waiting it gives 56 - 55 = 1, and with 56 waiting it gives 64 + 56 - 56 = 64. Those two values sit on either side of the boundary, so I assert them directly; with `<=`, 56 waiting bytes would get no padding at all.

The check itself is `HasDigest`, which takes a message and its digest as hexadecimal text. It lays the message out in a zeroed array of two blocks, sets the 0x80 byte, writes the bit length where `GetPaddingSize` says it belongs, and runs `TransformBlock` over the result. It then compares the state byte by byte, lowest byte of each word first, with the text. Taking the digest as text keeps the asserts in the form in which the digests are published, so a reviewer can compare them without reversing bytes.

The choice of messages matters more than their number. For "abc", the padded block has x[0] = 0x80636261 and x[14] = 24, and the other fourteen words are zero. Suppose someone swaps the offsets 8 and 4 in round 3. Words 0 and 14 are still used in the same steps, and the steps whose words change all take zeros, so the digest of "abc" still comes out right. A check built on that message alone would miss the mistake.

The 62-character message of upper-case letters, lower-case letters and digits closes that hole, since all sixteen words of its first block differ. The same swap feeds different words into round 3, so the state no longer leads to the published digest and the assert fails. Under the present lines, that swap compiles without complaint. The same message also has 62 bytes waiting, so it takes 120 - 62 = 58 bytes of padding and its length of 496 bits lands at offset 120, in a second block.

The third message is the digits 1 to 0 written eight times, 80 bytes in all. Here the second block still holds 16 message bytes, which take 40 bytes of padding, so the length again starts at offset 120. This covers chaining from a full first block into one that carries real data, which neither of the other messages does. Together, the three cover a single block, a length pushed into a block of its own, and message bytes that span two blocks.

I considered making `ComputeMd4` itself constexpr, so that the check would follow the whole real path. That does not work within this source, because the function is declared elsewhere without `constexpr`, and the path uses `memcpy` and `MutableByteView`, neither of which is usable in a constant expression. A self-test on first use would reach that path, but it would cost time in every process and need a way to report failure. Unit tests remain useful, though they speak up only when somebody runs them.

It follows that the check has a definite limit. It does not exercise the part-block buffering in `Md4Update` or the byte writing in `Md4Final`. That remains work for the runtime tests, which already drive `Md4Init`, `Md4Update` and `Md4Final` piecemeal. A useful case there is the 62-character message split at several offsets, because it should give the same digest as the assert, however it is cut.

The language level needs one look before this goes in. Loops and assignments in a constexpr function require C++14. `LK_ASSERT` relies on `__FILE_NAME__`, which only fairly recent compilers provide, and those default to C++14 or later, so the requirement is probably met already. It still has to be checked that the build does not explicitly ask for C++11.

At run time I expect no difference that a caller could notice. The zeros in `x` are overwritten before any word is read, and an optimiser will probably drop them. `HasDigest` appears only inside static asserts, so no runtime code calls it. Its two-block array is also safe against careless additions: a message longer than 119 bytes would index past the end, which a constant expression may not do, so the compiler rejects it instead of reading stray memory.

@@ -4,6 +4,9 @@
  * keeps the rest in the context's buffer; the byte count in the context tells how much is waiting
  * there. Md4Final feeds padding and length through the same Md4Update, so that the last block is
  * completed and transformed like the others.
+ *
+ * The block transformation, the initial state and the padding size are checked against published
+ * digests at compile time, so a slip in them stops the build. The buffering is not covered there.
  */
 #include "Biff/Md4Context.h"
 
@@ -19,43 +22,58 @@
 const uint32_t BLOCK_SIZE = 64;
 // Where the 8-byte bit length starts in the last padded block.
 const uint32_t LENGTH_OFFSET = 56;
+// The state before the first block.
+constexpr uint32_t INITIAL_STATE[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+// The functions from here to the end of this namespace are constexpr for the sake of the
+// static_asserts behind them.
+
+// The number of padding bytes for a message that leaves nWaiting bytes in its last block. At least
+// one byte is added: 3 waiting bytes take 53, while 56 waiting bytes take 64, since the length no
+// longer fits in their block.
+constexpr uint32_t GetPaddingSize(uint32_t nWaiting)
+{
+    return nWaiting < LENGTH_OFFSET ? LENGTH_OFFSET - nWaiting
+                                    : BLOCK_SIZE + LENGTH_OFFSET - nWaiting;
+}
 
 // nBits must lie between 1 and 31, as a shift by 32 would be undefined.
-inline uint32_t RotateLeft(uint32_t nValue, unsigned nBits)
+constexpr uint32_t RotateLeft(uint32_t nValue, unsigned nBits)
 {
     return (nValue << nBits) | (nValue >> (32 - nBits));
 }
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z)
 {
     return (x & y) | (~x & z);
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z)
 {
     return (x & y) | (x & z) | (y & z);
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z)
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
 }
 
-inline void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+constexpr void Round1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
 {
     a = RotateLeft(a + F(b, c, d) + x, s);
 }
-inline void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+constexpr void Round2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
 {
     a = RotateLeft(a + G(b, c, d) + x + 0x5A827999u, s);
 }
-inline void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
+constexpr void Round3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s)
 {
     a = RotateLeft(a + H(b, c, d) + x + 0x6ED9EBA1u, s);
 }
 
-void TransformBlock(uint32_t* pState, const uint8_t* pBlock)
-{
-    // Message words are little-endian whatever the host's byte order.
-    uint32_t x[16];
+constexpr void TransformBlock(uint32_t* pState, const uint8_t* pBlock)
+{
+    // Message words are little-endian whatever the host's byte order. The zeros are all
+    // overwritten; constexpr merely asks for an initialiser.
+    uint32_t x[16] = {};
     // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
     // otherwise reach the sign bit of an int.
     for (unsigned i = 0; i < 16; ++i, pBlock += 4)
@@ -79,7 +97,7 @@
     }
     // With the offsets 0, 8, 4 and 12 below, this takes the words in the order 0, 8, 4, 12, 2, 10,
     // 6, 14, 1, 9 and so on.
-    static const unsigned ROUND3_ORDER[4] = {0, 2, 1, 3};
+    constexpr unsigned ROUND3_ORDER[4] = {0, 2, 1, 3};
     for (unsigned i : ROUND3_ORDER) {
         Round3(a, b, c, d, x[i], 3);
         Round3(d, a, b, c, x[i + 8], 9);
@@ -93,6 +111,55 @@
     pState[3] += d;
 }
 
+// Tells whether szMessage has the digest szDigest, given as 32 lower-case hexadecimal digits. Meant
+// for the static_asserts below only: the padded message must fit in two blocks, which allows 119
+// characters, and the compiler rejects anything longer as an access past the array.
+constexpr bool HasDigest(const char* szMessage, const char* szDigest)
+{
+    uint8_t padded[2 * BLOCK_SIZE] = {};
+    uint32_t nSize = 0;
+    for (; szMessage[nSize] != '\0'; ++nSize)
+        padded[nSize] = static_cast<uint8_t>(szMessage[nSize]);
+    padded[nSize] = 0x80;
+
+    // The upper half of the 8-byte length stays zero for messages this short.
+    const uint32_t nLengthStart = nSize + GetPaddingSize(nSize % BLOCK_SIZE);
+    for (unsigned i = 0; i < 4; ++i)
+        padded[nLengthStart + i] = static_cast<uint8_t>((nSize << 3) >> (8 * i));
+
+    uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    for (uint32_t nOffset = 0; nOffset < nLengthStart; nOffset += BLOCK_SIZE)
+        TransformBlock(state, padded + nOffset);
+
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < MD4_DIGEST_SIZE; ++i) {
+        // The digest holds the lowest byte of each state word first.
+        const uint32_t nByte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (szDigest[2 * i] != HEX_DIGITS[nByte >> 4] ||
+            szDigest[2 * i + 1] != HEX_DIGITS[nByte & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// 55 waiting bytes are the most that leave room for the length in their own block.
+static_assert(GetPaddingSize(55) == 1, "MD4 padding is wrong just below the length field");
+static_assert(GetPaddingSize(56) == BLOCK_SIZE, "MD4 padding is wrong at the length field");
+
+// Messages and digests from the test suite in RFC 1320.
+static_assert(HasDigest("abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "MD4 is wrong for a message in one block");
+// "abc" leaves most message words zero, so it cannot show every mix-up in their order. Here the 16
+// words of the first block all differ, and the length needs a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 is wrong for a message whose length needs a block of its own");
+// 80 characters, so that the second block holds message bytes too.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 is wrong for a message spanning two blocks");
+
 }  // namespace
 
 void ComputeMd4(const uint8_t* pData, uint32_t nSize, uint8_t* pDigest)
@@ -106,10 +173,7 @@
 void Md4Init(Md4Context* pContext)
 {
     std::memset(pContext, 0, sizeof(*pContext));
-    pContext->nState[0] = 0x67452301u;
-    pContext->nState[1] = 0xEFCDAB89u;
-    pContext->nState[2] = 0x98BADCFEu;
-    pContext->nState[3] = 0x10325476u;
+    std::memcpy(pContext->nState, INITIAL_STATE, sizeof(INITIAL_STATE));
 }
 
 const uint8_t* Md4Transform(Md4Context* pContext, const void* pData, uint32_t nSize)
@@ -167,11 +231,7 @@
     // One 0x80 byte, then zeros up to 56 bytes modulo 64.
     static const uint8_t PADDING[BLOCK_SIZE] = {0x80};
     const uint32_t nWaiting = pContext->nCountLow % BLOCK_SIZE;
-    // At least one byte is added: 3 waiting bytes take 53, while 56 waiting bytes take 64, since
-    // the length no longer fits in their block.
-    const uint32_t nPadding =
-        nWaiting < LENGTH_OFFSET ? LENGTH_OFFSET - nWaiting : BLOCK_SIZE + LENGTH_OFFSET - nWaiting;
-    Md4Update(pContext, PADDING, nPadding);
+    Md4Update(pContext, PADDING, GetPaddingSize(nWaiting));
     Md4Update(pContext, length, sizeof(length));
 
     MutableByteView digestView(digest, MD4_DIGEST_SIZE);
